When one of the animator tests fails, the output often does not say what went wrong. The source name check prints only two search positions, and the binding checks print a count or two addresses without saying which bindings exist. The explanations that would help sit in comments that a build log does not show. Please make the failure texts for the wrapped clock, computing into a buffer, the animator without bindings, skipped and removed bindings, and the End, Length, bound root and source attributes explain themselves. What the tests accept must stay the same.

These tests check the right things, but many of them fail almost silently. GoogleTest prints the text of the expressions and their values, and that is enough only when the values speak for themselves. Here an expected number often comes from a small calculation or a rule about bindings, and that rule stands in a comment above the check. Somebody who reads a failure in a build log has to open the source to find out what the number means.

The clearest case is the source attribute. The test searches the attribute's text for "animator_attributes" and compares the position with std::string::npos. If the attribute held "other.bin", a 64-bit build would print 18446744073709551615 on both sides of the comparison, and the text that was searched would appear nowhere. I want to keep the text in a local string and print it, so that the same failure ends with the source is "other.bin". The comparison itself does not change.

The wrapped clock is the second example. The check expects 600 because 2500 modulo 1000 is 500 and the start of 100 is added afterwards. If the animator subtracted the start before wrapping, the position would be 500, and the present output would report only a difference of 100 from 600.0f. With the new message it also says that the clock 2500 wraps over the length 1000 to 500 and that the start 100 is then added. I keep the comment about the wrong order giving 500, because it tells a maintainer why these inputs are useful.

The binding checks need more than a fixed sentence. When the count differs from 3, or from 2 after the removal, the first question is which bindings are there. The comparison of getTarget(1) with the scene node "c" prints two addresses, which say nothing about names. A short list of bind names, with a mark on those that have a null target, answers the question directly.

I therefore add a small static function to the fixture, bindingsOf, which builds that list from getTargetCount, getBindURI and getTarget. All three are const members of CSceneNodeAnimator, so the function can take a const reference. For the three bindings of the skipping test it gives "a, ghost (no target), c". If the second removal went by index and took out "c", the last check would print "bindings left: a" next to the count of 1. For an animator without any bindings it returns "none", so that the message does not end in an empty space.

I considered writing the list out by hand in each message, but then it would show what the test expects and not what the animator holds. Calling getBindURI(1) inside a message would also be wrong: that function indexes the binding vector directly, and a count that is too small is precisely one of the failures to report. The loop in bindingsOf stops at getTargetCount, so it stays safe whatever the count is.

SCOPED_TRACE would be another way to attach text to the checks. It would repeat the same sentence for every failure in its scope, while these sentences each belong to one check. It would also build the binding list when the trace is set up, before the state that the later checks look at. The streamed form is already used in these tests, for example with "that animation has no binding any more", so I stay with it.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls bindingsOf from a message, and the messages cannot influence what the animator does in later steps. The one new statement that always runs is the local string for the source. It copies the text while the value returned by getString is still alive, just as the present expression does.

In the test that computes into a buffer, the two checks belong together. The buffer must get 1500, the time jumped to, although computeAnimationValues receives 0. The node must stay at 1250, because binding 0 no longer writes to it. The second check already has a short message, "the node keeps its value", and I extend it with the reason. The first has none, so a wrong 0 or 1250 there would currently leave the reader guessing whether the clock or the redirection is at fault.

The animator without bindings is similar. A current time other than 0 does not tell the reader that both animateNode and updateTime were called and that neither may move the timeline. The new message names both calls with their clocks, and a value near 500 or 700 then probably points to the guilty one. The check on reported gets a sentence that ties the event at 100 ms to a moving timeline, since a plain count of 1 does not explain itself.

For the attributes, End and Length must both be 2.0. If the division by 1000 were missing, the output would show 2000 against 2, and the new texts state that the values are seconds taken from a range of 2000 ms. The comment that says this now becomes redundant, so its content moves into the messages. The same holds for the comment about "ghost" being counted and having a null target. Keeping both would leave two copies of one explanation to maintain.

No expected value, tolerance or macro changes, and each ASSERT stays an ASSERT, so the tests accept and reject what they do today. There is no behaviour that calls for a new case. What a reviewer should confirm is that each message states the rule and remains true when the check fails, because a sentence that claims a result the animator did not deliver would mislead. That is why the lists come from the animator and the fixed sentences describe only the inputs and what is required.

@@ -29,6 +29,23 @@
 	// scene. The scene must have been constructed before, since the lookup result is used
 	// unchecked.
 	f32 playedX() const { return Root->getSceneNodeFromUID("a")->getPosition().X; }
+
+	//! The bindings in their order, for failure messages: "a, ghost (no target), c".
+	static std::string bindingsOf(const CSceneNodeAnimator& animator)
+	{
+		if (animator.getTargetCount() == 0)
+			return "none";
+		std::string text;
+		for (int i = 0; i < animator.getTargetCount(); ++i)
+		{
+			if (i > 0)
+				text += ", ";
+			text += animator.getBindURI(i);
+			if (animator.getTarget(i) == nullptr)
+				text += " (no target)";
+		}
+		return text;
+	}
 };
 
 } // namespace
@@ -43,9 +60,9 @@
 	// call needed as a base.
 	animator->setTimelineCtrl(nullptr);
 	animator->animateNode(nullptr, 2500);
-	// The raw clock is wrapped first and the start added afterwards: 2500 % 1000 = 500, and 500 +
-	// 100 = 600. Subtracting the start before wrapping would give 500.
-	EXPECT_NEAR(playedX(), 600.0f, 1e-3f);
+	// Subtracting the start before wrapping would give 500.
+	EXPECT_NEAR(playedX(), 600.0f, 1e-3f)
+		<< "the clock 2500 wraps over the length 1000 to 500, and the start 100 is added afterwards";
 }
 
 TEST_F(SceneNodeAnimator, WithATimelineThePlayingTimeIsTheTimelinesWhateverTheClock)
@@ -70,8 +87,10 @@
 	// Computing evaluates at the time the timeline already has and takes no clock, so the jump to
 	// 1500 is seen at once.
 	animator->computeAnimationValues(0);
-	EXPECT_NEAR(value.X, 1500.0f, 1e-3f);
-	EXPECT_NEAR(playedX(), 1250.0f, 1e-3f) << "the node keeps its value";
+	EXPECT_NEAR(value.X, 1500.0f, 1e-3f)
+		<< "the buffer gets the value at the time jumped to, whatever clock is passed in";
+	EXPECT_NEAR(playedX(), 1250.0f, 1e-3f)
+		<< "the node keeps its value, since binding 0 writes to the buffer now";
 }
 
 TEST_F(SceneNodeAnimator, WithoutBindingsNeitherTimelineNorEventsMove)
@@ -95,8 +114,10 @@
 	animator->animateNode(nullptr, 500);
 	// updateTime is a second way to advance the animator, and it has to stay still as well.
 	animator->updateTime(700);
-	EXPECT_EQ(animator->getTimelineCtrl()->getCurrentTime(), 0);
-	EXPECT_EQ(reported, 0);
+	EXPECT_EQ(animator->getTimelineCtrl()->getCurrentTime(), 0)
+		<< "without bindings neither animateNode at 0 and 500 nor updateTime at 700 may move the timeline";
+	EXPECT_EQ(reported, 0)
+		<< "the event at 100 ms may be reported only when the timeline moves past it";
 }
 
 TEST_F(SceneNodeAnimator, UnboundBindingsAreSkippedAndRemovalShiftsTheLaterOnes)
@@ -108,25 +129,30 @@
 												   nodeScene(node("a") + node("c")))));
 	CSceneNodeAnimator* animator = animatorOf(constructScene());
 	ASSERT_NE(animator, nullptr);
-	// The binding to "ghost" is counted although no node has that UID. It keeps its index and has
-	// a null target, which evaluation must step over to reach "c".
-	ASSERT_EQ(animator->getTargetCount(), 3);
-	EXPECT_EQ(animator->getTarget(1), nullptr);
+	ASSERT_EQ(animator->getTargetCount(), 3)
+		<< "the binding to \"ghost\" counts although no node has that UID; bindings: " << bindingsOf(*animator);
+	EXPECT_EQ(animator->getTarget(1), nullptr)
+		<< "\"ghost\" must keep index 1 with a null target; bindings: " << bindingsOf(*animator);
 	animator->animateNode(nullptr, 0);
 	// The clock 0 before it set the base, so this step of 400 ms plays time 400.
 	animator->animateNode(nullptr, 400);
-	EXPECT_NEAR(Root->getSceneNodeFromUID("c")->getPosition().X, 400.0f, 1e-3f);
+	EXPECT_NEAR(Root->getSceneNodeFromUID("c")->getPosition().X, 400.0f, 1e-3f)
+		<< "evaluation must step over the null target to reach \"c\"; bindings: " << bindingsOf(*animator);
 
 	// Removal goes by animation, not by index. The binding of "c" moves from 2 to 1, so indices
 	// kept from before a removal are stale.
 	animator->removeAnimationTrack(Db.getAnimation(1));
-	ASSERT_EQ(animator->getTargetCount(), 2);
-	EXPECT_STREQ(animator->getBindURI(1), "c");
-	EXPECT_EQ(animator->getTarget(1), Root->getSceneNodeFromUID("c"));
+	ASSERT_EQ(animator->getTargetCount(), 2)
+		<< "removal must take out one binding; bindings left: " << bindingsOf(*animator);
+	EXPECT_STREQ(animator->getBindURI(1), "c")
+		<< "removal must take out \"ghost\"; bindings left: " << bindingsOf(*animator);
+	EXPECT_EQ(animator->getTarget(1), Root->getSceneNodeFromUID("c"))
+		<< "\"c\" must keep its node when its index changes; bindings left: " << bindingsOf(*animator);
 	// The database still returns the same animation at index 1. If removal went by index, this
 	// call would take out "c".
 	animator->removeAnimationTrack(Db.getAnimation(1));
-	EXPECT_EQ(animator->getTargetCount(), 2) << "that animation has no binding any more";
+	EXPECT_EQ(animator->getTargetCount(), 2)
+		<< "that animation has no binding any more; bindings left: " << bindingsOf(*animator);
 }
 
 TEST_F(SceneNodeAnimator, AttributesGiveTheRangeInSecondsAndTheSource)
@@ -140,13 +166,16 @@
 	animator->serializeAttributes(attributes);
 	EXPECT_FLOAT_EQ(attributes->getFloat("BlendOutWeight"), 1.0f);
 	EXPECT_FLOAT_EQ(attributes->getFloat("Start"), 0.0f);
-	// The range is 0 to 2000 ms, and the attributes divide it by 1000.
-	EXPECT_FLOAT_EQ(attributes->getFloat("End"), 2.0f);
-	EXPECT_FLOAT_EQ(attributes->getFloat("Length"), 2.0f);
-	EXPECT_EQ(std::string(attributes->getString("Binded to").c_str()), Root->getUID());
+	EXPECT_FLOAT_EQ(attributes->getFloat("End"), 2.0f)
+		<< "the range ends at 2000 ms, and the attribute is in seconds";
+	EXPECT_FLOAT_EQ(attributes->getFloat("Length"), 2.0f)
+		<< "the range 0 to 2000 ms is 2000 ms long, and the attribute is in seconds";
+	EXPECT_EQ(std::string(attributes->getString("Binded to").c_str()), Root->getUID())
+		<< "the attribute must name the root that the animator is bound to";
 	// A search rather than a comparison, because the source may hold more than the name given to
 	// load.
-	EXPECT_NE(std::string(attributes->getString("Source").c_str()).find("animator_attributes"),
-			  std::string::npos);
+	const std::string source(attributes->getString("Source").c_str());
+	EXPECT_NE(source.find("animator_attributes"), std::string::npos)
+		<< "the source is \"" << source << "\"";
 	attributes->drop();
 }
